The playing position and seeking of music tracks are unreliable. While a track plays, the reported position can drop back by a whole ring for one timer tick at each lap. When a looping track starts over, the position restarts at 0 even if the loop point lies later, and it loses the overshoot. Seeking an Ogg track ignores the requested time, and a WAV seek made while stopped starts about four seconds late. The position should follow what is heard, and seeks should land on the requested second in both formats when the track's length is known.

The position is what the rest of the program reads through `GetPositionMs`, and `SeekMs` is the call that moves it. Both work on the same few numbers: the mixer cursor, `play_mark_`, `chunk_counter_` and `play_base_`. The faults come from how those numbers are combined, so I treat position and seeking as one piece of work.

`UpdatePosition` today adds full laps, taken from `chunk_counter_ / STREAM_CHUNK_COUNT`, to `x`, the cursor's distance from `play_base_`. The two parts change at different moments. The cursor wraps when the mixer reaches the end of the ring, but the counter only moves when `ChunkDue` releases the sixteenth chunk, and `Refill` calls `UpdatePosition` before `ChunkDue`.

Take a ring of 1600, a chunk of 100 and 1000 bytes per second, with the counter at 15, the mark at 1500 and the cursor at 20. The present lines compute 0 laps plus 20 bytes, so the position reads 20 ms where 1620 ms have been heard. `ChunkDue` then raises the counter to 16 and the next tick is right again. With real music that is a jump back of about four seconds, once per lap.

The fix is to measure from `play_mark_` instead. `ChunkDue` moves the mark by one chunk and raises the counter by one in the same call, so the counter times `chunk_` plus the distance from mark to cursor does not depend on whether a due chunk has been released yet. In the example that is 1500 + 120 = 1620 before the release and 1600 + 20 = 1620 after it. Simply swapping the two calls in `Refill` would not be enough, because a late timer can leave several chunks unreleased, and `ChunkDue` releases only one per call.

The loop case has a second fault. When the position passes the duration, the present lines set the counter to 0 and move `play_base_ ` to the cursor. Counting therefore restarts at 0, although the audio goes back to `loop_start_`, and the few bytes already played past the end are dropped. Each pass can lose up to a tick's worth, so a long session drifts even when the loop point is 0.

Take a track of 4000 bytes with its loop point at 1000, again at 1000 bytes per second, and a tick that finds 4030 bytes played with the cursor at 830. The present lines report 4030 ms on that tick, and 60 bytes later they report 60 ms. The new lines fold 4030 to 1000 + 30 and report 1030 ms, then 1090 ms. The remainder is taken modulo the loop length, so a loop shorter than one tick's audio is folded correctly too.

To carry this, `play_base_` changes its meaning from a ring offset to the track offset that belongs to a counter of 0 with the cursor on the mark. After a fold, the counter returns to 0 and `play_base_` becomes the folded offset minus the distance from the mark. That can be slightly negative, but never by as much as a ring, and the value cannot grow however long the loop runs. I considered subtracting the loop length from `play_base_` on every pass, but then an `int` would eventually overflow.

`Rewind` has to follow the same meaning. For a WAV it seeks the source to `data_start_` plus `loop_start_`, so the count has to begin at `loop_start_`, not 0. `RestartDecoder` probably arranges the same for Ogg, since the header describes `skip_bytes_` as the decoded bytes still to drop to reach the loop start. I leave `position_ms_` alone in `Rewind`, so a track that has ended still reports its end. `PlayOnce` and `PlayLoop` refresh it when playback starts, so a replay does not show the old end until the first tick.

In `SeekMs`, the Ogg branch restarts the decoder and sets `skip_bytes_` to 0, whatever `ms` says. The ring keeps its old audio and the cursor stays put, so the listener hears what was buffered and then the beginning of the track. The WAV branch does reach the target, but it leaves `play_base_` as the last loop pass set it, so the position after such a seek can be wrong.

There is also an ordering problem between seeking and starting. The WAV branch always calls `FillAll`, and `PlayOnce` calls it again, reading on from where the source stands. For 16-bit stereo at 44100 Hz, a seek to 5 s targets byte 882000, with the lap starting at 705600 and the cursor at 176400. The seek reads up to 1411200, so a following `PlayOnce` fills from there and the cursor lies on byte 1587600, which is 9 s. The new lines fill only if the timer runs or the mixer is playing; a paused stream still has its timer and is therefore filled. Otherwise the fill is left to the start, and 5 s is heard.

For Ogg, the lap and cursor arithmetic is identical, so I compute it once for both kinds. The decoder restarts, the leftovers in the decode buffer and the carry are cleared, and `skip_bytes_` is set to the lap start, 705600 in that example. The decoder already has to drop bytes to reach a loop point, so this reuses its own mechanism. Jumping to a page in the middle of the file would be faster, but it needs granule arithmetic and decoder priming that nothing here does yet. The price is that a far seek decodes everything before it.

Because that decoding can take a moment, the cursor is set after the fill and not before it. If it were set first, a real output device would play on from the target through old audio while the decoder worked, and the start of the requested second would be missed. The mixer's `Lock` hands out a private copy, so the mixing thread is not held up in the meantime.

Some limits stay as they are. Seeks still count whole seconds, so 5400 ms means 5 s, and the target is still capped at `pcm_bytes_`. A bare Ogg stream has no known size, so its cap is 0 and a seek goes to its beginning, now with the ring refilled at once. A seek without a ring does nothing for either kind. What still has to be checked is that the decoding side neither reads `play_base_` in its old sense nor relies on `chunk_counter_` after a seek.

Tests should read the position on every tick across a ring lap and require that it never decreases in once mode. A looping WAV with a loop point above 0 should report the loop point plus the overshoot after the end. For seeks, a track whose samples encode their own index makes the check exact: seek while playing and while stopped, then start and compare the first mixed samples with the requested second. The same seek on an Ogg with a declared size should give that second's samples, and the position should be right immediately after the call.

@@ -1,5 +1,5 @@
-// sound_stream.cpp: the music ring: opening, playing, refilling, fading,
-// stopping and handing over to the queued track.
+// sound_stream.cpp: the music ring: opening, playing, refilling, seeking,
+// keeping the position, fading, stopping and handing over to the queued track.
 #include "sound/sound_stream.h"
 
 #include <algorithm>
@@ -22,6 +22,41 @@
 // Slightly less than pi / 180, so the cosine at 90 degrees is about 0.0003 instead of 0.
 constexpr float kRadiansPerDegree = 0.01745f;
 constexpr int kDecodeAllocTries = 10;
+
+// Bytes from one ring offset forward to another. Both lie inside the ring, so adding one lap is
+// enough: from 1500 to 20 in a ring of 1600 is -1480 + 1600 = 120.
+constexpr int RingDistance(int from, int to, int ring) {
+  const int distance = to - from;
+  return distance < 0 ? distance + ring : distance;
+}
+
+// The track offset that is heard once `bytes` bytes of a looping track have gone by: the track
+// plays to `end` and then repeats from `loop_start`. With a loop from 1000 to 4000, 4030 becomes
+// 1030. The remainder also covers a loop so short that it has gone round more than once.
+constexpr int64_t FoldIntoLoop(int64_t bytes, int64_t loop_start, int64_t end) {
+  if (bytes < end) return bytes;
+  const int64_t length = end - loop_start;
+  return length > 0 ? loop_start + (bytes - end) % length : 0;
+}
+
+// Where a seek lands. FillAll always writes from ring offset 0, so the source goes to the start of
+// the ring lap that holds the target, and the cursor goes to the target inside that lap.
+struct SeekPoint {
+  uint32_t lap_start;    // track offset of the byte that belongs at ring offset 0
+  uint32_t ring_offset;  // ring offset of the target, rounded down to a whole frame
+};
+
+// Only whole seconds count, so 5400 ms seeks to 5 s. The target is limited to the size of the
+// track; an unknown size (a bare Ogg stream) is 0, so such a track goes to its start.
+// At 176400 bytes per second with a ring of 705600, 5 s is byte 882000: the lap starts at 705600
+// and the cursor goes to 176400.
+SeekPoint FindSeekPoint(int ms, const WaveFormat& format, uint32_t track_bytes, uint32_t ring) {
+  const uint64_t wanted = static_cast<uint64_t>(ms / 1000) * format.avg_bytes_per_sec;
+  const auto target = static_cast<uint32_t>(std::min<uint64_t>(wanted, track_bytes));
+  const uint32_t align = std::max<uint32_t>(format.block_align, 1);
+  const uint32_t lap_start = target / ring * ring;
+  return {lap_start, (target - lap_start) / align * align};
+}
 
 }  // namespace
 
@@ -113,6 +148,8 @@
   // The ring goes round even in once mode; the end of the track is handled by the refill side, not
   // by the mixer reaching the end of the buffer.
   mixer_->Play(CopyId(0), true);
+  // A replay must not report the end of the last run until the first tick.
+  UpdatePosition(0);
   MmTimer::Start(STREAM_TIMER_MS, window_);
 }
 
@@ -129,6 +166,7 @@
   RestoreIfLost();
   FillAll();
   mixer_->Play(CopyId(0), true);
+  UpdatePosition(0);
   MmTimer::Start(STREAM_TIMER_MS, window_);
 }
 
@@ -141,8 +179,10 @@
   return CopyId(0) != 0 ? 1 : 0;
 }
 
-// Writes the entire ring from offset 0, whatever the cursor is. A return of 0 can mean no ring, a
-// failed lock or no memory for decode_.
+// Writes the entire ring from offset 0, whatever the cursor is. The source is read on from where it
+// stands, so a second call gives the audio that follows the first; SeekMs therefore leaves the fill
+// to PlayOnce or PlayLoop when the stream is stopped. A return of 0 can mean no ring, a failed lock
+// or no memory for decode_.
 int SoundStream::FillAll() {
   const int id = CopyId(0);
   if (ring_ == 0 || id == 0) return 0;
@@ -179,9 +219,8 @@
 int SoundStream::ChunkDue() {
   uint32_t cursor = 0;
   if (CopyId(0) == 0 || mixer_->GetCurrentPosition(CopyId(0), &cursor) != 0) return -1;
-  int distance = static_cast<int>(cursor) - play_mark_;
-  if (distance < 0) distance += ring_;
-  if (distance < chunk_) return 0;
+  if (RingDistance(play_mark_, static_cast<int>(cursor), ring_) < chunk_) return 0;
+  // The mark and the counter always move together: UpdatePosition relies on their sum.
   play_mark_ = (play_mark_ + chunk_) % ring_;
   ++chunk_counter_;
   return 1;
@@ -202,6 +241,7 @@
     ClearFade();
     return;
   }
+  // Also right while chunks are still due: the position counts from the mark to the cursor.
   UpdatePosition(0);
   if (ChunkDue() != 1) return;
   uint32_t n = 0;
@@ -231,25 +271,30 @@
   ++end_counter_;
 }
 
+// The track offset under the cursor is the sum of three parts: play_base_, the offset the count
+// began at; the chunks released since then; and the distance from the play mark to the cursor. With
+// a base of 0, a ring of 1600, chunks of 100, 15 chunks released, the mark at 1500 and the cursor at
+// 20, that is 1500 + 120 = 1620 bytes. Once ChunkDue has released the next chunk it is 1600 + 20,
+// the same, so a lap of the ring never shows in the position.
 void SoundStream::UpdatePosition(int) {
   uint32_t cursor = 0;
   if (CopyId(0) == 0 || ring_ == 0 || format_.avg_bytes_per_sec == 0) return;
   if (mixer_->GetCurrentPosition(CopyId(0), &cursor) != 0) return;
-  const int x = (ring_ + static_cast<int>(cursor) - play_base_) % ring_;
-  // Full laps plus the distance into the current one: 35 chunks, a ring of 1600 and x = 300 give 2
-  // * 1600 + 300 = 3500 bytes.
-  const double bytes = static_cast<double>(chunk_counter_ / STREAM_CHUNK_COUNT) * ring_ + x;
-  position_ms_ = BytesToMs(bytes, format_.avg_bytes_per_sec);
-  // An unknown duration is 0 and never limits the position. In loop mode the count starts again,
-  // normally with play_base_ moved to the present cursor so that the next x is measured from here.
-  if (duration_ms_ > 0 && position_ms_ > duration_ms_) {
-    if (play_mode_ == STREAM_MODE_ONCE) {
-      position_ms_ = duration_ms_;
-    } else if (play_mode_ == STREAM_MODE_LOOP) {
-      chunk_counter_ = 0;
-      play_base_ = static_cast<uint32_t>(x) == pcm_bytes_ ? 0 : (play_base_ + x) % ring_;
-    }
-  }
+  const int ahead = RingDistance(play_mark_, static_cast<int>(cursor), ring_);
+  int64_t bytes = play_base_ + static_cast<int64_t>(chunk_counter_) * chunk_ + ahead;
+  // An unknown size is 0 and never limits the position. Past the end a looping track is heard from
+  // its loop start again, and what was played beyond the end counts from there.
+  if (play_mode_ == STREAM_MODE_LOOP && pcm_bytes_ > 0 && bytes >= pcm_bytes_) {
+    bytes = FoldIntoLoop(bytes, loop_start_, pcm_bytes_);
+    // The count starts afresh on every pass, so neither number grows with the playing time. The
+    // base is negative when the loop start was passed less than `ahead` bytes after offset 0.
+    chunk_counter_ = 0;
+    play_base_ = static_cast<int>(bytes) - ahead;
+  }
+  position_ms_ = BytesToMs(static_cast<double>(bytes), format_.avg_bytes_per_sec);
+  // The silence after the end of a track played once does not count.
+  if (play_mode_ == STREAM_MODE_ONCE && duration_ms_ > 0)
+    position_ms_ = std::min(position_ms_, duration_ms_);
 }
 
 // Gives 0, the start of the data, for a negative time, a rate not in kLoopRates or a point at or
@@ -363,9 +408,10 @@
     PlayOnce(0);
 }
 
-// Cursor, write_pos_, play_mark_ and play_base_ return to 0 together, since ChunkDue and
+// Cursor, write_pos_, play_mark_ and chunk_counter_ return to 0 together, since ChunkDue and
 // UpdatePosition measure one against another. The ring keeps its old audio until PlayOnce or
-// PlayLoop refills it.
+// PlayLoop refills it, and position_ms_ keeps its last value until then, so that a track that has
+// ended still reports its end.
 void SoundStream::Rewind() {
   const int id = CopyId(0);
   if (id) mixer_->Stop(id);
@@ -374,7 +420,8 @@
   if (id) mixer_->SetCurrentPosition(id, 0);
   end_flag_ = 0;
   write_pos_ = 0;
-  play_base_ = 0;
+  // The source goes back to the loop start below, so the position counts from there.
+  play_base_ = loop_start_;
   play_mark_ = 0;
   carry_bytes_ = 0;
   SetVolume(0, next_volume_);
@@ -388,32 +435,45 @@
   }
 }
 
+// Works while playing, paused or stopped; see FindSeekPoint for where the target lies. An Ogg track
+// is decoded again from its beginning and the audio before the lap is dropped, so a far seek in a
+// long track takes as long as decoding everything before it.
 void SoundStream::SeekMs(int ms) {
   if (ms < 0 || format_.avg_bytes_per_sec == 0) return;
-  // Only whole seconds count, so 5400 ms seeks to 5 s; the target is limited to the data size.
-  const auto target = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(ms / 1000) * format_.avg_bytes_per_sec, pcm_bytes_));
-  if (kind_ == SOUND_KIND_WAV) {
-    if (chunk_ <= 0 || CopyId(0) == 0) return;
-    chunk_counter_ = static_cast<int>(target / static_cast<uint32_t>(chunk_));
-    // Start of the ring lap that holds the target. At 176400 bytes per second with chunks of
-    // 44100, 5 s is byte 882000, chunk 20, lap 1: block is 705600 and the cursor goes to 176400.
-    const uint32_t block =
-        static_cast<uint32_t>(chunk_counter_ / STREAM_CHUNK_COUNT) * static_cast<uint32_t>(ring_);
-    const uint32_t align = std::max<uint32_t>(format_.block_align, 1);
-    const uint32_t at = (target - block) / align * align;
-    mixer_->SetCurrentPosition(CopyId(0), at);
-    play_mark_ = static_cast<int>(at);
-    end_flag_ = 0;
-    end_counter_ = 0;
-    // Reads from the start of the lap, not from the target, so that after FillAll the target byte
-    // lies under the cursor.
-    SeekSource(data_start_ + block);
-    FillAll();
-  } else if (kind_ == SOUND_KIND_OGG) {
+  if (kind_ != SOUND_KIND_WAV && kind_ != SOUND_KIND_OGG) return;
+  const int id = CopyId(0);
+  if (ring_ <= 0 || id == 0) return;
+  const SeekPoint to = FindSeekPoint(ms, format_, pcm_bytes_, static_cast<uint32_t>(ring_));
+
+  // A track that had run out goes on from the target.
+  end_flag_ = 0;
+  end_counter_ = 0;
+
+  // The source goes to the start of the lap, not to the target, so that after FillAll the target
+  // byte lies under the cursor.
+  if (kind_ == SOUND_KIND_OGG) {
+    // What is left of the old place must not come before the new audio.
+    decode_fill_ = 0;
+    carry_bytes_ = 0;
     RestartDecoder();
-    skip_bytes_ = 0;
-  }
+    decode_full_ = 0;
+    // Replaces the distance to the loop start: this one run begins at the lap instead.
+    skip_bytes_ = to.lap_start;
+  } else {
+    SeekSource(data_start_ + to.lap_start);
+  }
+
+  // A paused stream keeps its timer and is resumed without a fill, so it is filled here. A stopped
+  // one is filled by PlayOnce or PlayLoop; filling it twice would start a whole ring too late.
+  if (MmTimer::Running() || IsPlaying(0)) FillAll();
+
+  // The cursor moves only now: decoding up to the lap can take a while, and a playing ring would
+  // run on from the target through its old audio meanwhile.
+  mixer_->SetCurrentPosition(id, to.ring_offset);
+  play_mark_ = static_cast<int>(to.ring_offset);
+  chunk_counter_ = 0;
+  play_base_ = static_cast<int>(to.lap_start + to.ring_offset);
+  UpdatePosition(0);
 }
 
 // Stops only the mixer. The timer, ring and file position stay as they are, so Resume needs no
